A TStringList set to dupError can still become a sorted list that holds duplicates. If equal strings are already present when SetSorted(true) is called, they are sorted and kept without complaint. In that case SetSorted(true) should raise the usual duplicate error and leave the list unsorted, in its present order, with no change events. The other duplicate settings should behave as they do now.

SetSorted returns when the value does not change. Otherwise, for true, it calls Sort and then stores the flag. It never looks at FDuplicates, so the dupError setting has no say over strings that are already in the list. The opening comment says that the duplicate rule compares the same way as the sorted order, which suggests that a sorted dupError list holds no two strings equal under AnsiCompareText. That is not so when the strings were there before sorting was turned on.

Take a dupError list holding pear, Apple, apple. Today SetSorted(true) gives Apple, apple, pear and sets FSorted, so the list is sorted and contains a pair that its own rule forbids. With the check in place, AnsiCompareText returns 0 for Apple and apple, Error is called with SDuplicateString, and the list stays pear, Apple, apple with FSorted still false. A dupError list of pear, Apple has no equal pair, so it passes the check and goes on to Sort, giving Apple, pear as it does now.

The simplest approach would be to call Sort and then look for equal neighbours in FList. I reject it because a failure would then leave the items reordered, and Sort ends with Changed, so listeners would be told of a change that belongs to a refused request. Instead I sort a vector of pointers to the strings, which brings equal strings together without touching FList, and call Sort only when no neighbours are equal. Comparing every pair in place would also leave the list alone, but it costs quadratic time on a long word list. The price of the pointer vector is a second sort, paid only under dupError.

The pointer sort does not need to be stable, because its order is thrown away and only equality between neighbours matters. Empty and one-item lists have no neighbours to compare and pass. SetSorted(false), and SetSorted(true) on a list that is already sorted, never reach the check. dupIgnore and dupAccept go straight to Sort, so a list with the default dupIgnore setting keeps its equal strings as before. The lookup validator calls SetSorted(true) on its items; it probably keeps that default, but this should be confirmed. The opening comment needs a sentence about the wider reach of dupError.

A test should pin down the failing case completely: the exception, the unchanged order, Sorted() still false, and neither OnChanging nor OnChange fired. It should use strings that differ only in case and are not adjacent at the start, so that both the comparison and the search are exercised. Two more cases are worth having: a dupError list of distinct strings that sorts normally, and a dupIgnore list with equal strings that is still accepted with all its items.

@@ -1,8 +1,9 @@
 // TStrings, the abstract list of strings with associated objects, and
 // TStringList, its array-backed form. A sorted TStringList keeps the locale's
 // case-insensitive order (AnsiCompareText) and finds by binary search; its
-// duplicate rule compares the same way. Change events fire once per change,
-// and once for a whole batch between BeginUpdate and EndUpdate.
+// duplicate rule compares the same way, and dupError also covers the items
+// already present when sorting is turned on. Change events fire once per
+// change, and once for a whole batch between BeginUpdate and EndUpdate.
 #include <algorithm>
 
 #include "vcl/classes.h"
@@ -393,11 +394,29 @@
 }
 
 // Sort runs while FSorted is still false; it returns at once on a list that is already sorted.
+// With dupError, two present items that compare equal make this fail before any event, and the
+// list stays unsorted in its present order.
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value)
     return;
-  if (Value)
+  if (Value) {
+    if (FDuplicates == dupError) {
+      // Sorting pointers brings equal strings together and leaves FList as it is.
+      std::vector<const std::string*> Order;
+      Order.reserve(FList.size());
+      for (const Item& Entry : FList)
+        Order.push_back(&Entry.S);
+      std::sort(Order.begin(), Order.end(), [](const std::string* A, const std::string* B) {
+        return AnsiCompareText(*A, *B) < 0;
+      });
+      const auto SameItem = [](const std::string* A, const std::string* B) {
+        return AnsiCompareText(*A, *B) == 0;
+      };
+      if (std::adjacent_find(Order.begin(), Order.end(), SameItem) != Order.end())
+        Error(SDuplicateString, 0);
+    }
     Sort();
+  }
   FSorted = Value;
 }
 
